The input benchmark is meant to time a press and release on the widget page, but its tap at the centre of the screen falls in the gap between items, so no button is ever clicked. The layout benchmark repeats its pass over a page on which nothing has moved, so the cost of widgets changing place is not measured. The tap figure should come from a tap that really clicks a button, and the run should fail visibly if it does not. Add separate figures for a tap that misses and for layout after movement, each with a fair baseline ratio.

BM_InputStepWithTap queues Down and Up for pointer 0 at (270, 480), which its comment calls the centre of the 540 x 960 screen, and then calls Process once. The intention is clearly to time a tap on the page. What matters is what lies at that point, because a press that reaches a handler does different work from one that finds no target.

I can work that out from the layout. The panels split the height into kPanels = 20 bands, and 480 of 960 is 0.5, exactly the border between panel 9 and panel 10. Each panel holds kPerPanel = 50 columns, and 270 of 540 is also 0.5, exactly the border between item 24 and item 25. So the tap aims at the corner where four items meet.

Those items do not touch, because each has a size delta of (-2, -2), which leaves one canvas unit free on every side. The canvas has a 1080 x 1920 reference, so on this screen one unit is half a pixel. Item 25 of panel 10 therefore starts at about (270.5, 480.5), and item 24 ends at about x = 269.5. The point (270, 480) is inside none of the four, so the benchmark times a tap that lands on nothing, whatever its name says.

The layout side has a different gap. BM_LayoutPass calls UiLayout::Build repeatedly on a page that nobody touches. A Transform caches its world pose and recomputes it only when it is stale, so after the first pass the loop mostly measures a page at rest. That figure is worth keeping, because most frames of a real page probably look like that. However, it says nothing about a page that scrolls or slides in, where all the poses below the moving panels have to be derived again.

For the tap, I considered simply nudging the coordinates by a few pixels. That would work today, but it would again rest on a literal point that becomes wrong as soon as the page shape changes. I prefer to choose a widget and ask its RectTransform for position(), which under an overlay canvas is the pivot in screen pixels. The pivot defaults to the middle of the rect, so this point is also the item's centre.

The widget I pick is index kPanels / 2 * kPerPanel, which is 500 with the present constants: item 0 of panel 10. Item 0 always satisfies the i % 5 rule, so it carries a Button, and it sits half way through the list, which avoids favouring either end of a hit test. After layout its centre is at about (5.4, 504): its column is 10.8 pixels wide, and its panel spans y from 480 to 528. With the present code the tap at (270, 480) clicks nothing, whereas the tap at (5.4, 504) produces one click per iteration.

A benchmark that silently measures the wrong thing is the root of this problem, so correcting the point is not enough. I attach a listener to the button's onClick that increments a counter, and after the loop I compare the counter with state.iterations(). If they differ, SkipWithError marks the run as failed instead of letting it report a plausible number. The listener adds one small call to each iteration, which should be negligible next to an input step over 1,000 items.

The old point is still useful once it is labelled honestly, because a press that hits nothing is a real case and isolates the hit test from event delivery. BM_InputStepWithMiss keeps (270, 480) and first asks RaycastAll whether anything is there. A click counter would not be enough here, since four items in five have no button and could be hit without any click. RaycastAll lays out before it answers, so this benchmark also starts its loop on a page already laid out, as the hit case does. Both benchmarks share TimeTaps, so their loops cannot drift apart.

For movement, BM_LayoutPassMoved sets the anchored position of every panel before each Build, with x alternating between 1 and 0. The first iteration moves the panels to 1, the second moves them back to 0, and so on, so every pass sees a real change while the page never wanders off the screen. Moving the 20 panels rather than the 1,000 items keeps the cost of the setters small and still makes every item's world pose stale. The page has to remember its panels for this, so they are collected in the constructor.

Comparing that figure with BM_BaselineWorldMatrices would be unfair, because that walk reads poses that stay cached after its first iteration. BM_BaselineMovedMatrices therefore moves the panel transforms in the same alternating way and then reads every item's matrix, which forces the poses to be computed. The ratio of the moved layout to this baseline shows what the layout logic costs beyond the unavoidable matrix work. Both moved loops include their own setter calls in the timed section, so neither side gets them for free.

The existing benchmark names stay, and so do the bodies of BM_LayoutPass and BM_BaselineWorldMatrices, so anyone who filters by those names still finds them. The one existing figure whose meaning changes is BM_InputStepWithTap, which now includes delivering the press, release and click. Earlier numbers for it correspond to the miss case and should be compared with that one. The introductory comments must also change, since they describe a single baseline and just three measurements.

The conditions worth pinning down are built into the program itself: each timed tap clicks its button, and the gap point has no raycast target. The second depends on the inset of the items, so I note that dependency beside the size delta, where someone might otherwise remove the gap without realising what relies on it. The final ratio table gains one row for the moved layout and one for the miss. The miss is compared with the same baseline as the hit, so those two rows can be read side by side.

@@ -1,5 +1,6 @@
-// Cost of the UI layout pass and of a hit test on a page-sized widget tree, against
-// a baseline walk that only computes every widget's world matrix.
+// Cost of the UI layout pass (page at rest, and with its panels moved) and of a tap that
+// hits a button or nothing, on a page-sized widget tree, against baseline walks that only
+// read every widget's world matrix.
 #include <benchmark/benchmark.h>
 
 #include "support/RatioReporter.h"
@@ -21,9 +22,11 @@
 using namespace engine;
 
 // Builds a page of 20 panels with 50 items each and times three things on it: reading the items'
-// world matrices, building the draw list, and processing a press and release. Each benchmark makes
-// its own Page before its loop, so construction is not timed. The matrix walk is the baseline for
-// the other two, and all three report their rate over the same 1,000 items.
+// world matrices, building the draw list, and processing a press and release. The first two are
+// timed at rest and again with every panel moved before each pass; the press and release land on
+// a button or in the gap between items. Each benchmark makes its own Page before its loop, so
+// construction is not timed. A layout pass has the matrix walk of its own kind as baseline, the
+// taps have the walk at rest, and all report their rate over the same 1,000 items.
 constexpr int kPanels = 20;
 constexpr int kPerPanel = 50;  // 1,000 image widgets, a button on every fifth
 
@@ -31,6 +34,7 @@
     std::unique_ptr<Engine> engine = std::make_unique<Engine>();
     EventSystem* events = nullptr;
     std::vector<Transform*> widgets;
+    std::vector<RectTransform*> panels;
 
     Page() {
         Log::SetStderr(false);
@@ -48,12 +52,14 @@
             prt->SetAnchorMin({0, float(p) / kPanels});
             prt->SetAnchorMax({1, float(p + 1) / kPanels});
             prt->SetSizeDelta({0, 0});
+            panels.push_back(prt);
             for (int i = 0; i < kPerPanel; ++i) {
                 GameObject* w = engine->CreateGameObject("Item", panel->transform());
                 auto* rt = w->AddComponent<RectTransform>();
                 // Items split their panel into 50 columns: item 7 runs from 0.14 to 0.16.
                 rt->SetAnchorMin({float(i) / kPerPanel, 0});
                 rt->SetAnchorMax({float(i + 1) / kPerPanel, 1});
+                // Leaves one canvas unit free on every side; BM_InputStepWithMiss taps in that gap.
                 rt->SetSizeDelta({-2, -2});
                 w->AddComponent<Image>();
                 // Items 0, 5, up to 45 match, ten per panel and 200 on the page.
@@ -85,26 +91,78 @@
 }
 BENCHMARK(BM_LayoutPass);
 
+// The walk with stale poses: moving a panel makes the world pose of all its items stale.
+void BM_BaselineMovedMatrices(benchmark::State& state) {
+    Page page;
+    float x = 0;
+    for (auto _ : state) {
+        x = 1 - x;  // one unit to the side, then back
+        for (RectTransform* panel : page.panels) panel->transform()->SetLocalPosition({x, 0, 0});
+        for (Transform* t : page.widgets) benchmark::DoNotOptimize(t->localToWorldMatrix());
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(page.widgets.size()));
+}
+BENCHMARK(BM_BaselineMovedMatrices);
+
+void BM_LayoutPassMoved(benchmark::State& state) {
+    Page page;
+    std::vector<UiDrawItem> items;
+    float x = 0;
+    for (auto _ : state) {
+        x = 1 - x;
+        for (RectTransform* panel : page.panels) panel->SetAnchoredPosition({x, 0});
+        UiLayout::Build(*page.engine, items);
+        benchmark::DoNotOptimize(items.data());
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(page.widgets.size()));
+}
+BENCHMARK(BM_LayoutPassMoved);
+
+void TimeTaps(benchmark::State& state, Page& page, const Vector2& point) {
+    for (auto _ : state) {
+        // Down and Up share pointer 0 and the point, and both are queued before the single
+        // Process call.
+        page.events->QueuePointer(0, point, PointerAction::Down);
+        page.events->QueuePointer(0, point, PointerAction::Up);
+        page.events->Process(*page.engine);
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(page.widgets.size()));
+}
+
 void BM_InputStepWithTap(benchmark::State& state) {
     Page page;
     // Done once before the loop, so the timed passes handle input on a page already laid out.
     page.events->Layout(*page.engine);
-    for (auto _ : state) {
-        // Down and Up share pointer 0 and the centre of the 540 x 960 screen, and both are queued
-        // before the single Process call.
-        page.events->QueuePointer(0, {270, 480}, PointerAction::Down);
-        page.events->QueuePointer(0, {270, 480}, PointerAction::Up);
-        page.events->Process(*page.engine);
-    }
-    state.SetItemsProcessed(state.iterations() * int64_t(page.widgets.size()));
+    // Item 0 of the middle panel: it has a button, and its pivot is its centre.
+    Transform* target = page.widgets[kPanels / 2 * kPerPanel];
+    int64_t clicks = 0;
+    target->GetComponent<Button>()->onClick.AddListener([&clicks] { ++clicks; });
+    const Vector3 centre = target->GetComponent<RectTransform>()->position();
+    TimeTaps(state, page, {centre.x, centre.y});
+    if (clicks != state.iterations()) state.SkipWithError("a tap did not click its button");
 }
 BENCHMARK(BM_InputStepWithTap);
+
+void BM_InputStepWithMiss(benchmark::State& state) {
+    Page page;
+    // Four items meet at the centre of the 540 x 960 screen, and the gap between them is there.
+    const Vector2 gap{270, 480};
+    // RaycastAll lays out first, so this page too is laid out before the loop.
+    if (!page.events->RaycastAll(gap).empty()) {
+        state.SkipWithError("the tap meant to miss has a target");
+        return;
+    }
+    TimeTaps(state, page, gap);
+}
+BENCHMARK(BM_InputStepWithMiss);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return vantor::bench::RunWithRatios(argc, argv, {
         {"BM_LayoutPass", "BM_BaselineWorldMatrices"},
+        {"BM_LayoutPassMoved", "BM_BaselineMovedMatrices"},
         {"BM_InputStepWithTap", "BM_BaselineWorldMatrices"},
+        {"BM_InputStepWithMiss", "BM_BaselineWorldMatrices"},
     });
 }
